`WallOutlineJoin` is the fast way to connect one wall to many partners, and it must give the outline that `wall_connected_outline` gives when applied in turn. The tests reach it at most indirectly, through the connect tools, so a fault in an intermediate step would show only in a finished plan, if at all.

Cover it directly: agreement with the slow way at each partner of the long wall with 36 partners, near the origin and far from it, no proposal where walls merely touch side by side, and the openings a proposed joint leaves no room. Behaviour of the program stays as it is.

The performance-critical piece here is `WallOutlineJoin`. Its header says that it connects a wall to one partner after another without copying or searching the whole outline each time, so that the work grows with the partners and not with their square. It also promises the same outline as `wall_connected_outline` applied in turn. That promise is what makes the fast path safe to use and to tune further, and it is the thing I want the tests to hold.

Today the test with 36 partners draws the walls, redraws and runs `tool_wall_connect_all`. It probably exercises the fast path, but only from outside, after the tool has done all its work. A wrong intermediate outline that a later partner happens to repair would pass, and a failure would not say at which partner the two ways part. The side-by-side check calls `wall_connected_outline` alone and says nothing about what the fast path answers for the same two walls.

Since this is a test file, I do not look for time to save in the tests themselves. The useful work is to pin the fast path against the plain one. I considered a timing or a count of operations, but a timing is unreliable on a loaded machine, and the class exposes no counter. Equality with the slow way at each step is deterministic and follows directly from the documented contract.

The comparison belongs in a helper that takes the long wall and its partners. It keeps a copy of the wall, whose segments are the slow way's running outline, next to a `WallOutlineJoin` that starts from the same segments. For each partner it asks both, compares the proposed outline, commits, and compares again. The copy matters because `wall_connected_outline` reads the outline from the wall it is given, and I do not want to alter the drawn wall before the tool runs on it.

The partners should not come in their order along the wall, because then each new gap on a face would only ever cut the last piece of that face. Going through them in strides of 7 visits all 36, since 7 and 36 share no factor. On the north face, partner 0 at x = 0.5 leaves the pieces 0 to 0.4 and 0.6 to 19. Partner 14 at x = 7.5 then leaves 0.6 to 7.4 and 7.6 to 19, and partner 6 at x = 3.5 later has to find the middle piece 0.6 to 7.4 and split it into 0.6 to 3.4 and 3.6 to 7.4. A search by place along the axis is most likely to go wrong in just such a case.

Two finer points of the contract fit into the same loop. A proposal is only kept until it is committed or replaced, so `outline()` must still be the previous outline after `propose`. After the commit, asking for the same partner again must give the same answer as the slow way, which guards against stale segments being found. I compare through `wall_outline_of`, as the neighbouring tests do, so the checks are about which segments exist and not about their order or direction.

The existing test already loops over the origin and a place at (25000, -12000), so calling the helper there covers both without building the 37 walls a second time. The helper returns the final outline, and I compare it with `comb_outline`, which is worked out independently. That way an error common to both ways does not slip through as agreement. The helper only reads the drawn walls, so the redraw and the tool run after it start from the same drawing as before.

Openings need their own case. `openings_losing_room` expects an outline in which all openings fit, so the join must start from the plain outline with the gaps closed. I save the segments before the windows are cut in. With windows at 2.5 to 3.5 and 4.5 to 5.5 in a wall from 0 to 8, a partner covering 3 to 3.3 splits the north face into 0 to 3 and 3.3 to 8. The first window fits in neither piece and the second fits in the latter, so exactly one opening must be named.

That proposal is then dropped by proposing a partner covering 6 to 6.3. Both windows fit into the piece from 0 to 6, so the list must be empty, and after the commit the north face must consist of 0 to 6 and 6.3 to 8, with no trace of a gap at 3. I identify the lost opening by its first corner's x and not by its index, because the order of the openings vector is not what this case is about.

For the walls lying 0.015 apart side by side, one more expectation next to the present one is enough: `propose` must be false where `wall_connected_outline` has no value. Beyond that, the file should include `model/wall_outline.h` itself, now that it uses the class by name, and the comment at its top should mention the new subject. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Connecting walls that meet and separating them again: the outline
 // segments each wall keeps and gains, which walls count as touching, the
-// pen rule and order of connecting all walls of a layer, and exact undo.
+// pen rule and order of connecting all walls of a layer, exact undo, and
+// the quick joining of one wall to many partners against the plain way.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "house_fixture.h"
 #include "model/layers.h"
 #include "model/undo.h"
+#include "model/wall_outline.h"
 #include "tools/edit_tools.h"
 #include "wall_tool_fixture.h"
 
@@ -113,6 +115,7 @@
   // of the other: nothing to connect.
   WallElem* near = axis_wall(0, 0.315, 4, 0.315, 0.3);
   EXPECT_FALSE(wall_connected_outline(*base, *near).has_value());
+  EXPECT_FALSE(WallOutlineJoin(*base, base->segments, 1).propose(*near));
 }
 
 TEST_F(WallToolTest, AWallWithThirteenStoppedOpeningsConnectsWhole) {
@@ -449,6 +452,35 @@
       }
 }
 
+// A proposed joint names the openings it leaves no room, worked out on the
+// outline with the gaps closed, and the next proposal drops it without a
+// trace. The wall along x has windows from 2.5 to 3.5 and from 4.5 to 5.5.
+TEST_F(WallToolTest, AProposedJointNamesTheOpeningsItLeavesNoRoomAndCanBeDropped) {
+  WallElem* b = axis_wall(0, 0, 8, 0, 0.3);
+  const std::vector<WallSegment> plain = b->segments;
+  b = with_opening(b, 2.5, 3.5);
+  ASSERT_NE(b, nullptr);
+  b = with_opening(b, 4.5, 5.5);
+  ASSERT_NE(b, nullptr);
+  const WallElem* front = axis_wall(3.15, 0.15, 3.15, 4, 0.3);   // in front of the first window
+  const WallElem* beside = axis_wall(6.15, 0.15, 6.15, 4, 0.3);  // beside both
+
+  WallOutlineJoin join(*b, plain, 2);
+  ASSERT_TRUE(join.propose(*front));
+  const std::vector<const WallOpening*> lost = join.openings_losing_room(*front);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NEAR(lost[0]->corner[0].x, 2.5, 1e-9);
+
+  ASSERT_TRUE(join.propose(*beside));
+  EXPECT_TRUE(join.openings_losing_room(*beside).empty());
+  join.commit();
+  EXPECT_EQ(wall_outline_of(join.outline()), outline({{0, -0.15, 8, -0.15},
+                                                      {8, -0.15, 8, 0.15},
+                                                      {0, 0.15, 0, -0.15},
+                                                      {0, 0.15, 6, 0.15},
+                                                      {8, 0.15, 6.3, 0.15}}));
+}
+
 // Connect -All joins every pair it can and leaves only the pair in front
 // of the window apart: one undo step, and the user is told.
 TEST_F(WallToolTest, ConnectAllJoinsTheOtherWallsAndLeavesThoseInFrontOfAnOpeningClosed) {
@@ -503,6 +535,33 @@
   return outline(want);
 }
 
+// The wall's outline joined to its partners by WallOutlineJoin, checked at
+// each step against wall_connected_outline applied in turn to the whole
+// outline. The partners come in strides of 7 (their number must not be a
+// multiple of it), so that later gaps split pieces between earlier ones.
+WallOutline joined_in_turn(const WallElem& wall, const std::vector<WallElem*>& partners) {
+  WallElem step = wall;  // carries the outline of the plain way
+  WallOutlineJoin join(wall, wall.segments, partners.size());
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const std::size_t k = 7 * i % partners.size();
+    SCOPED_TRACE(testing::Message() << "joining partner " << k);
+    const auto want = wall_connected_outline(step, *partners[k]);
+    if (!want) {
+      ADD_FAILURE() << "nothing to connect";
+      continue;
+    }
+    EXPECT_TRUE(join.propose(*partners[k]));
+    // Nothing changes before the commit.
+    EXPECT_EQ(wall_outline_of(join.outline()), wall_outline_of(step.segments));
+    EXPECT_EQ(wall_outline_of(join.proposed_outline()), wall_outline_of(*want));
+    join.commit();
+    step.segments = *want;
+    EXPECT_EQ(wall_outline_of(join.outline()), wall_outline_of(step.segments));
+    EXPECT_EQ(join.propose(*partners[k]), wall_connected_outline(step, *partners[k]).has_value());
+  }
+  return wall_outline_of(join.outline());
+}
+
 // A partner's outline without the end face on the long wall: its faces
 // from y0 (on the long wall) to y1, and its far end.
 WallOutline partner_outline(double x, double y0, double y1) {
@@ -527,6 +586,10 @@
       const double x = ox + 0.5 + 0.5 * i, s = i % 2 == 0 ? 1.0 : -1.0;
       axis_wall(x, oy + s * 0.15, x, oy + s * 2.15, 0.2);
     }
+    const std::vector<WallElem*> drawn = walls();
+    ASSERT_EQ(drawn.size(), 37u);
+    EXPECT_EQ(joined_in_turn(*drawn[0], {drawn.begin() + 1, drawn.end()}),
+              comb_outline(ox, oy, -0.15, 0.15));
     redraw();
     run_tool(tool_wall_connect_all);
     // Connect -All appends the walls again in turn order: the long wall first.
